When growing a ledger fails partway, for example because memory runs out or a thread cannot be started, the ledger is left damaged. It already reports the new length, but the new heights hold all-zero hashes, and a later `grow` links its blocks to one of them. If the failure happens on a worker thread, the whole process ends instead.

A growth that fails should reach the caller as an exception and leave the length and the existing blocks as they were, so that growing again yields the correct chain. Successful growth must produce the same blocks as today.

`extend()` resizes both `roots_` and `hashes_` to `new_length` before it computes anything. The size of `hashes_` is the length of the chain, as `extend()` itself shows by taking `old_length` from it. The new heights therefore count as blocks while their digests are still zero. That does no harm as long as the function runs to its end, because `grow()` holds the write lock throughout. It does harm once an exception leaves the function, because the lock is released and the enlarged vectors stay.

Several steps after the resize can throw. `root_of()` builds transactions and strings and so allocates memory, `parallel_for` starts threads, which can fail with `std::system_error`, and the preimage buffer is allocated too. There is a second problem in the parallel part: `parallel_for` requires that its callback does not throw, but the callback calls `root_of()` without any handler. On the calling thread such an exception propagates, whereas on one of the `std::jthread` workers it ends the process through `std::terminate`.

Take a ledger of length 20 and a call that extends it to 25. Five blocks are far below the minimum of 4096 per thread, so the roots are computed inline. If `root_of()` throws `std::bad_alloc` at height 22, the present lines leave `hashes_` with 25 entries, of which those at 20 to 24 are zero. The next call that extends by 5 reads `old_length` as 25, takes the zero digest at 24 as `prev`, and hashes height 25 on top of it. With the new lines `hashes_` still has 20 entries after the failure, so the next call starts at height 20 with the real hash of height 19 and produces the chain that the first call should have produced.

For the other case, take a growth of 5000 blocks on a machine with at least two hardware threads. `parallel_for` then uses two threads, and the second half of the range runs on a worker. An allocation failure there ends the process today. I catch it inside the callback, keep the first `std::exception_ptr` under a local mutex, and rethrow it on the calling thread once `parallel_for` has returned. By then all workers have been joined, so `failure` can be read without the mutex.

For the chain itself I collect the digests in a local `new_hashes` and append them to `hashes_` in a single `insert()` as the last step. Inserting at the end of a vector has no effect if the allocation fails, and copying a `Digest` cannot throw, so either all the new heights appear or none do. The price is a temporary 32 bytes for each new block, which is small next to the work of generating the transactions.

`roots_` can still be resized up front and filled in place, which keeps the workers writing to separate elements of a vector that does not move. A failed call may leave `roots_` longer than `hashes_`, but those extra roots lie beyond the length of the chain. The next call sets `roots_` to its own `new_length`, whether that is larger or smaller than what the failed call left, and computes every root from `old_length` onwards again.

I considered wrapping the whole body in a `try` block that shrinks both vectors on failure. It would work, but it would indent the entire function and make correctness depend on an undo step. Reserving capacity in both vectors first and then appending is also possible, but an exact `reserve()` on every small `grow()` may reallocate each time and lose the vector's geometric growth.

The content of the preimage does not change, so the hashes of a successful growth stay the same. A test should pin down that a ledger created with 20 blocks and grown by 5 has the same hashes as one created with 25. The failure path needs an injected allocation failure, for instance through a replaced `operator new` in a test binary. Such a test should check that the exception arrives, that `length()` is unchanged, and that a second `grow()` gives the expected chain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <thread>
 
 #include "devnet/encoding.h"
@@ -93,22 +94,34 @@
 
 // Appends only: entries below old_length stay as they are, and a length not above the present one
 // does nothing. Once the ledger is shared, the caller must hold chain_mutex_ exclusively, as
-// grow() does.
+// grow() does. A call that ends in an exception leaves the length and the existing blocks as they
+// were.
 void Ledger::extend(std::uint64_t new_length) {
   const std::uint64_t old_length = hashes_.size();
   if (new_length <= old_length) return;
-  // Sized before the parallel part, so that the workers write to separate elements of vectors that
-  // no longer move.
+  // Sized before the parallel part, so that the workers write to separate elements of a vector
+  // that no longer moves. The length of the chain is that of hashes_, which is extended last:
+  // roots that a failed call leaves past it are not read, and the next call computes them again.
   roots_.resize(new_length);
-  hashes_.resize(new_length);
 
   // The roots do not depend on one another: they take most of the work and run in parallel.
   // The hashes form a chain and follow one by one.
+  // An exception must not leave a worker thread, as that would end the process. The first one is
+  // kept and thrown again on this thread.
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
   parallel_for(old_length, new_length, 4096, [&](std::uint64_t begin, std::uint64_t end) {
-    for (std::uint64_t h = begin; h < end; ++h) {
-      roots_[h] = root_of(key_mix_, params_.id, h, 0, ts_of(h));
+    try {
+      for (std::uint64_t h = begin; h < end; ++h) {
+        roots_[h] = root_of(key_mix_, params_.id, h, 0, ts_of(h));
+      }
+    } catch (...) {
+      std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
     }
   });
+  if (failure) std::rethrow_exception(failure);
+
   // The preimage is written straight into one buffer (the same bytes as
   // header_preimage(header_of(row))): building seven strings per block would double the time
   // this sequential part takes.
@@ -116,6 +129,9 @@
   // Block 0 keeps the zero digest as prev; a later call picks the chain up at the last stored
   // hash.
   if (old_length > 0) prev = hashes_[old_length - 1];
+  // Kept apart from hashes_ until all are known, since every entry there counts as a block.
+  std::vector<Digest> new_hashes;
+  new_hashes.reserve(new_length - old_length);
   std::string preimage;
   preimage.reserve(256);
   const auto append_decimal = [&preimage](std::uint64_t n) {
@@ -141,9 +157,12 @@
     // and the root go into one header.
     append_decimal(transaction_count(key_mix_, h, 0));
     append_decimal(params_.genesis_ts_ms + h * params_.block_interval_ms);
-    hashes_[h] = sha256(preimage);
-    prev = hashes_[h];
-  }
+    prev = sha256(preimage);
+    new_hashes.push_back(prev);
+  }
+  // Adds the new blocks to the chain in one step: if the memory for them cannot be had, insert()
+  // at the end throws and leaves hashes_ unchanged.
+  hashes_.insert(hashes_.end(), new_hashes.begin(), new_hashes.end());
 }
 
 std::uint64_t Ledger::length() const {
